Element info describes each row in two lists that are matched only by position, and its height has the row count written in as a number. Anyone who adds or reorders a row must update several places. A slip shows a value under the wrong caption, or leaves the Close button below the dialog's edge. Both this dialog and Go to offset also pass the pixel scale for every control, then scale the client size separately. Please restructure the construction of both dialogs so that a row is described once, the height follows from the rows, and scaling is not repeated per control. Names, order, positions and texts must stay as they are.

The TElementInfoForm constructor fills its rows from two sources. InfoRows gives the text id of the caption and the name of the field, while a local array called texts gives the values, and both are indexed by the same i. The only thing that holds them together is a comment above InfoRows saying that the order must match. The compiler cannot check that comment, and neither mismatch produces an error message.

There are two ways to get it wrong. If someone swaps the rows for 285 and 286 in InfoRows but not in texts, the SHA-256 caption stays with edSha256, but that field then shows info.Sha1, and its copy button copies the wrong digest. If someone adds a ninth row to InfoRows and forgets texts, the loop runs to std::size(InfoRows) and reads texts[8], which is past the end of an eight-element array.

The height has a similar weakness. The loop follows the size of InfoRows, but the client height is computed as InfoTop + 8 * InfoRowPitch + 50, with the 8 typed in. Today that gives 12 + 240 + 50 = 302, and btnOK spans 260 to 285, so everything fits. With nine rows, btnOK would move to 290 to 315 while the client height stayed at 302, so the button's lower edge would fall outside the dialog.

The third awkward point is scaling. Each MakeControl call receives pixelScalePercent, the base class receives an unscaled look, and both constructors end with the same two statements that scale Look.ClientWidth and Look.ClientHeight. Forgetting the argument is a compile error, but forgetting the two closing statements is not: the dialog would then have scaled controls inside an unscaled window. The comments in the first constructor exist mainly to explain this two-step order.

For the rows, I want everything that is specific to one row in one entry of the table. TInfoRow therefore gets a function pointer, TextOf, which takes the TElementInfo and returns the text to show. Captureless lambdas convert to such pointers in a constant expression, so InfoRows can stay constexpr. Moving a row then moves its caption, its name and its value together, and the local texts array disappears.

A pointer to member would look simpler, but the rows do not all have the same type: Offset, HeaderLength and ContentLength are std::int32_t and go through text::DecimalText, while the other five are already std::u16string. I would need two pointer kinds and a branch in the loop. A function per row covers both cases with one signature, at the cost of a slightly longer table. The alternative of a static_assert comparing the two array sizes would catch a missing value, but it would not catch a swapped one.

The names also deserve one source. At present the row stores "edSha1", and the label and the copy button are derived by cutting off the first two characters. I store the common part, "Sha1", and let LabelOf, FieldOf and CopyButtonOf put "lb", "ed" and "btnCopy" in front of it. The resulting names must be exactly the present ones, because front-ends and controllers identify controls by name. For the first row they are still lbOffset, edOffset and btnCopyOffset.

ButtonClick in TElementInfoForm uses the row's field name twice, so it has to follow. It compares the clicked name with CopyButtonOf(row) and reads Controls[FieldOf(row)].Text. It still copies what the control holds at the time of the click instead of calling TextOf again, since the function passed in is meant to receive the field's current text. A click on btnCopySha1 finds the row named Sha1, reads edSha1 and passes that text to FCopy, as it does now.

For the layout, InfoButtonTop is computed from InfoTop, the size of InfoRows and InfoRowPitch, plus the gap of 8 pixels. InfoHeight is InfoButtonTop plus 42, which covers the 25 pixels of the button and 17 below it. With eight rows these are 260 and 302, the same values as today. With nine rows they would be 290 and 332, so the button would keep its distance from the bottom edge. The width remains InfoWidth, since it does not depend on the number of rows.

For scaling, I replace MakeControl with a small class, TControlPlacer, which holds a reference to the dialog's TControls and the percentage. Its Add builds the control exactly as before, scales the bounds with settings::ScaleRect and adds it to the registry. It returns the reference from TControls::Add, so a caller can still set Text or ReadOnly on the control it has just created. ScaledLook builds the TFormLook with its client size already scaled, which is also how the header of TDialogController describes the Look member.

I considered placing every control unscaled and scaling the whole dialog in one final step. TControls only offers a const view through All(), so that step would have to look every control up again by name to change its bounds. It would also keep a closing call that a constructor can forget. Passing a finished look to the base class and giving the placer its percentage at the start leaves no such last step.

The rounding must not change. settings::ScalePixels receives the same unscaled width and height as before, and settings::ScaleRect receives the same unscaled rectangles. At 200 percent the present code gives Element info a client size of 1520 by 604, places edOffset at 344, 24, 1360, 70 and places btnOK at 680, 520, 840, 570. The new code computes the same numbers from the same inputs. Go to offset goes from 300 by 100 to 600 by 200 in both versions.

Go to offset gets the same treatment because it repeats the same pattern, but its few controls do not need a table. Its four controls keep their order, text ids and rectangles. The one property that needs care is ReadOnly: TControl defaults it to true, so edOffset must still be set to false explicitly or the user could not type an offset. FocusedControl and DefaultButton are unchanged. One risk remains in the row table: an entry written without its function would hold a null pointer and fail when the dialog is constructed, so any test that constructs the dialog would expose it.

A test should pin down what must not move: the control names in creation order, the client size and a few rectangles at 100 and 200 percent, and the Text of each field for a TElementInfo whose eight values all differ. Distinct values matter, because equal digests would hide a swapped row. It is also worth clicking each copy button and checking which text reaches the copy function. For Go to offset, checking the bounds, the default button and that edOffset is editable is enough.

@@ -1,5 +1,8 @@
 // The Element info and Go to offset dialogs as controllers over plain controls.
 #include "viewer/element_dialogs.h"
+
+#include <iterator>
+#include <utility>
 
 
 #include "platform/keys.h"
@@ -14,79 +17,88 @@
 using settings::TControl;
 using settings::TControlKind;
 
-// A nonzero tag is also the caption's text id, and tag 0 means no caption; the bounds are given at
-// 100% and scaled by percent.
-TControl MakeControl(std::string name, TControlKind kind, int tag, platform::TRect bounds, int percent) {
-  TControl control;
-  control.Name = std::move(name);
-  control.Kind = kind;
-  control.Tag = tag;
-  control.Caption = tag != 0 ? settings::GetLangTextById(tag) : std::u16string();
-  control.Bounds = settings::ScaleRect(bounds, percent);
-  return control;
+// The look both dialogs share; width and height are given at 100% and scaled by percent.
+settings::TFormLook ScaledLook(int width, int height, int percent) {
+  return {settings::ScalePixels(width, percent), settings::ScalePixels(height, percent), u"Tahoma", 8};
 }
 
-// Element info's rows, top to bottom: the caption's text id and the field's name.
+// Adds one dialog's controls in the order of the calls, all at the same pixel scale.
+class TControlPlacer {
+ public:
+  TControlPlacer(settings::TControls& controls, int percent) : FControls(controls), FPercent(percent) {}
+
+  // A nonzero tag is also the caption's text id, and tag 0 means no caption; the bounds are given
+  // at 100%.
+  TControl& Add(std::string name, TControlKind kind, int tag, const platform::TRect& bounds) {
+    TControl control;
+    control.Name = std::move(name);
+    control.Kind = kind;
+    control.Tag = tag;
+    control.Caption = tag != 0 ? settings::GetLangTextById(tag) : std::u16string();
+    control.Bounds = settings::ScaleRect(bounds, FPercent);
+    return FControls.Add(std::move(control));
+  }
+
+ private:
+  settings::TControls& FControls;
+  int FPercent;
+};
+
+// One row of Element info: the caption's text id, the name its controls share after their prefixes,
+// and the text its field shows.
 struct TInfoRow {
   int TextId;
-  const char* Field;
+  const char* Name;
+  std::u16string (*TextOf)(const TElementInfo& info);
 };
-// The order here must match the texts array in the TElementInfoForm constructor, which is indexed
-// by the same i.
-constexpr TInfoRow InfoRows[] = {{281, "edOffset"},        {282, "edHeaderLength"}, {283, "edContentLength"},
-                                 {284, "edPath"},          {285, "edSha256"},       {286, "edSha1"},
-                                 {287, "edContentSha256"}, {288, "edContentSha1"}};
+// The rows, top to bottom.
+constexpr TInfoRow InfoRows[] = {
+    {281, "Offset", [](const TElementInfo& info) { return text::DecimalText(info.Offset); }},
+    {282, "HeaderLength", [](const TElementInfo& info) { return text::DecimalText(info.HeaderLength); }},
+    {283, "ContentLength", [](const TElementInfo& info) { return text::DecimalText(info.ContentLength); }},
+    {284, "Path", [](const TElementInfo& info) { return info.Path; }},
+    {285, "Sha256", [](const TElementInfo& info) { return info.Sha256; }},
+    {286, "Sha1", [](const TElementInfo& info) { return info.Sha1; }},
+    {287, "ContentSha256", [](const TElementInfo& info) { return info.ContentSha256; }},
+    {288, "ContentSha1", [](const TElementInfo& info) { return info.ContentSha1; }}};
 constexpr int CopyTextId = 289;
 constexpr int CloseTextId = 271;
 // At 96 dots per inch: rows 30 pixels apart, a caption column, the field and its button.
 constexpr int InfoRowPitch = 30;
 constexpr int InfoTop = 12;
 constexpr int InfoWidth = 760;  // room for 64 hexadecimal digits in a wide fallback face
+// The OK button sits 8 pixels below the last row; it is 25 high, with 17 left under it.
+constexpr int InfoButtonTop = InfoTop + static_cast<int>(std::size(InfoRows)) * InfoRowPitch + 8;
+constexpr int InfoHeight = InfoButtonTop + 42;
 
-// "edSha1" has the button "btnCopySha1".
-std::string CopyButtonOf(std::string_view field) { return "btnCopy" + std::string(field.substr(2)); }
+// The row "Sha1" has the label "lbSha1", the field "edSha1" and the button "btnCopySha1".
+std::string LabelOf(const TInfoRow& row) { return std::string("lb") + row.Name; }
+std::string FieldOf(const TInfoRow& row) { return std::string("ed") + row.Name; }
+std::string CopyButtonOf(const TInfoRow& row) { return std::string("btnCopy") + row.Name; }
 
 }  // namespace
 
-// The base look is built unscaled, 760 by 12 + 8 * 30 + 50 = 302, and is scaled at the end of the
-// constructor.
 TElementInfoForm::TElementInfoForm(const TElementInfo& info, std::function<void(const std::u16string&)> copy,
                                    int pixelScalePercent)
-    : TDialogController({InfoWidth, InfoTop + 8 * InfoRowPitch + 50, u"Tahoma", 8}), FCopy(std::move(copy)) {
+    : TDialogController(ScaledLook(InfoWidth, InfoHeight, pixelScalePercent)), FCopy(std::move(copy)) {
   Caption = settings::GetLangTextById(TitleId);
-  const std::u16string texts[] = {text::DecimalText(info.Offset), text::DecimalText(info.HeaderLength),
-                                  text::DecimalText(info.ContentLength), info.Path, info.Sha256, info.Sha1,
-                                  info.ContentSha256, info.ContentSha1};
+  TControlPlacer placer(Controls, pixelScalePercent);
   int top = InfoTop;
-  for (std::size_t i = 0; i < std::size(InfoRows); ++i, top += InfoRowPitch) {
-    const TInfoRow& row = InfoRows[i];
-    const std::string field = row.Field;
-    // The label's name swaps the field's first two letters for "lb", so "edOffset" gets
-    // "lbOffset".
-    Controls.Add(MakeControl("lb" + field.substr(2), TControlKind::ckLabel, row.TextId, {12, top + 4, 170, top + 21},
-                             pixelScalePercent));
-    TControl& edit =
-        Controls.Add(MakeControl(field, TControlKind::ckEdit, 0, {172, top, 680, top + 23}, pixelScalePercent));
-    edit.Text = texts[i];
-    Controls.Add(MakeControl(CopyButtonOf(field), TControlKind::ckButton, CopyTextId,
-                             {686, top, 748, top + 23}, pixelScalePercent));
+  for (const TInfoRow& row : InfoRows) {
+    placer.Add(LabelOf(row), TControlKind::ckLabel, row.TextId, {12, top + 4, 170, top + 21});
+    placer.Add(FieldOf(row), TControlKind::ckEdit, 0, {172, top, 680, top + 23}).Text = row.TextOf(info);
+    placer.Add(CopyButtonOf(row), TControlKind::ckButton, CopyTextId, {686, top, 748, top + 23});
+    top += InfoRowPitch;
   }
-  // After the loop top is 12 + 8 * 30 = 252, so the OK button sits at 260 to 285, 8 pixels below
-  // the last row.
-  top += 8;
-  Controls.Add(MakeControl("btnOK", TControlKind::ckButton, CloseTextId, {340, top, 420, top + 25}, pixelScalePercent));
+  placer.Add("btnOK", TControlKind::ckButton, CloseTextId, {340, InfoButtonTop, 420, InfoButtonTop + 25});
   DefaultButton = "btnOK";
-  // MakeControl scales each control itself; only the client size is scaled here, after the
-  // unscaled look has placed them.
-  Look.ClientWidth = settings::ScalePixels(Look.ClientWidth, pixelScalePercent);
-  Look.ClientHeight = settings::ScalePixels(Look.ClientHeight, pixelScalePercent);
 }
 
 // A copy button copies the current text of its row's field; names matching no button are ignored.
 void TElementInfoForm::ButtonClick(std::string_view name) {
   if (name == "btnOK") return Close();
   for (const TInfoRow& row : InfoRows)
-    if (CopyButtonOf(row.Field) == name) return FCopy(Controls[row.Field].Text);
+    if (CopyButtonOf(row) == name) return FCopy(Controls[FieldOf(row)].Text);
 }
 
 // Other keys return false, so the caller's default handling sees them.
@@ -105,19 +117,17 @@
 }
 
 TGoToOffsetForm::TGoToOffsetForm(std::function<std::u16string(const std::u16string&)> go, int pixelScalePercent)
-    : TDialogController({300, 100, u"Tahoma", 8}), FGo(std::move(go)) {
+    : TDialogController(ScaledLook(300, 100, pixelScalePercent)), FGo(std::move(go)) {
   Caption = settings::GetLangTextById(TitleId);
-  Controls.Add(MakeControl("lbOffset", TControlKind::ckLabel, 291, {12, 12, 288, 29}, pixelScalePercent));
-  TControl& edit = Controls.Add(MakeControl("edOffset", TControlKind::ckEdit, 0, {12, 32, 288, 55}, pixelScalePercent));
+  TControlPlacer placer(Controls, pixelScalePercent);
+  placer.Add("lbOffset", TControlKind::ckLabel, 291, {12, 12, 288, 29});
   // The offset field is explicitly made editable, while Element info's fields keep the control's
   // default.
-  edit.ReadOnly = false;
-  Controls.Add(MakeControl("btnGo", TControlKind::ckButton, 292, {122, 66, 202, 91}, pixelScalePercent));
-  Controls.Add(MakeControl("btnCancel", TControlKind::ckButton, 293, {208, 66, 288, 91}, pixelScalePercent));
+  placer.Add("edOffset", TControlKind::ckEdit, 0, {12, 32, 288, 55}).ReadOnly = false;
+  placer.Add("btnGo", TControlKind::ckButton, 292, {122, 66, 202, 91});
+  placer.Add("btnCancel", TControlKind::ckButton, 293, {208, 66, 288, 91});
   FocusedControl = "edOffset";
   DefaultButton = "btnGo";
-  Look.ClientWidth = settings::ScalePixels(Look.ClientWidth, pixelScalePercent);
-  Look.ClientHeight = settings::ScalePixels(Look.ClientHeight, pixelScalePercent);
 }
 
 // The dialog closes only when go returns no error; otherwise it stays open with the message in
